When the static tables lack a row that the battle rules look up, four steps go on without a word. A win on the furthest chapter may fail to open the next one, a chapter run may pay no gold or experience, a claimed chapter box may give nothing, and a server with no challenge rows opens no first challenge. The request still succeeds, so an operator has nothing to search for. In these four cases the server should write a line to standard error that names the account, the missing row and the consequence. Replies, stored records and refusals must stay as they are.

Four steps in the battle rules look something up in the static tables and carry on when it is absent. Carrying on is sensible, because a player should not lose a finished run over a hole in the data. The trouble is that the code treats the hole exactly like the ordinary case where nothing is due. No Refusal is thrown, so the request succeeds and nobody learns that the tables are incomplete.

The chapter step shows this best. A single condition asks for a win, for the furthest open chapter, for `next <= kLastChapter` and for `session.tables().chapter(next)`. The first three can be false in normal play: the player lost, replayed an older chapter or finished the last one. Only the fourth points at a fault in the data, so I have to separate it from the others. I keep the first three in the outer `if` and test the row inside it. `account.chapter` is still assigned under the same four conditions, and the report comes only when the first three hold and the row is missing.

The box claim matters most, because it cannot be repeated. The record is stored with `kBoxClaimed` before the award row is looked up. If `award(level, box)` finds nothing, the reply carries whatever an empty Grant finishes with, and the box stays claimed. I considered refusing the claim instead, which would let the player try again once the table is repaired. That changes what the client receives, however, and it is a decision about the rules and not about diagnostics. I leave the behaviour alone and make the loss traceable.

That is also why the line needs the account id. An operator who repairs the table still has to know which accounts lost a reward or began without a challenge. The other parts of the line are the missing row, with its chapter and box where they apply, and the consequence. Throwing a Refusal would carry a text too, but a refused request is rolled back, and that would undo a clearing that is valid today.

I use `std::clog` from the standard library and add no logging facility. A small helper in the unnamed namespace builds the whole line as one string and writes it once, so its pieces are not sent as separate outputs. The four callers then share one format, and an operator can search for the prefix `battle rules:`. The helper takes a const Session and only reads the account id, so it cannot disturb the request.

Take account 17, whose furthest chapter is 4, winning chapter 4 while the tables have no row for chapter 5. Under the present condition `account.chapter` stays 4 and that is all. With the change it also stays 4, and standard error gets `battle rules: account 17: no row for chapter 5; the win opens no new chapter`. If the same account claims box 2 of chapter 4 and that award row is absent, the present code gives no reward silently. The new code gives the same reply and writes `battle rules: account 17: no award row for chapter 4, box 2; the box is claimed without a reward`.

Some edge cases need care. A win on chapter 9 gives `next` the value 10, which exceeds `kLastChapter` if that is 9 as in the rule constants, so the end of the game is not reported as a fault. A missing rate row is reported even for a lost run without kills, which would have earned neither gold nor experience anyway; the hole in the table is real, and one line per clearing is acceptable. The lines are not deduplicated, since each may concern a different account. If a later step in the same request fails, the line stays although the transaction is rolled back, and it still describes the tables correctly.

A test can redirect the buffer of `std::clog` to a string stream and clear a chapter with the next row missing, then check that the account's chapter is unchanged and that the line names the account and chapter 5. The same clearing with complete tables should write nothing, and neither should a loss nor a replay of an older chapter when the award row exists. The box claim and the empty challenge table each deserve one case. Existing tests that fill only a few rows probably print some of these lines now, which should not affect their results.

@@ -16,10 +16,22 @@
 #include "server/RuleConstants.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// Writes one line to standard error when the tables lack something that the rules go on without.
+// The request still succeeds, so its reply does not tell of the gap. The account id is named
+// because what the player missed may have to be made good after the table is repaired.
+void reportMissing(const Session& session, const std::string& missing, std::string_view effect) {
+    std::string line = "battle rules: account " + std::to_string(session.account().id) + ": no " + missing;
+    line.append("; ").append(effect).append("\n");
+    std::clog << line;
+}
 
 constexpr int kWon = 1;
 
@@ -68,10 +80,14 @@
     Account& account = session.account();
     const int next = outcome.level + 1;
     // Only a win on the furthest open chapter moves the account on: at chapter 4, winning 4 opens
-    // 5 while winning 2 again changes nothing. The next chapter must also have a table row.
-    if (outcome.result == kWon && outcome.level == account.chapter && next <= kLastChapter &&
-        session.tables().chapter(next)) {
-        account.chapter = next;
+    // 5 while winning 2 again changes nothing. The next chapter must also have a table row; up to
+    // kLastChapter a missing one is a fault of the tables, so it is reported.
+    if (outcome.result == kWon && outcome.level == account.chapter && next <= kLastChapter) {
+        if (session.tables().chapter(next)) {
+            account.chapter = next;
+        } else {
+            reportMissing(session, "row for chapter " + std::to_string(next), "the win opens no new chapter");
+        }
     }
 
     if (const AwardRow* rates = session.tables().firstAward(outcome.level)) {
@@ -83,6 +99,9 @@
                        kSecondsPerMinute);
         if (outcome.result == kWon)
             grant.exp(static_cast<std::int64_t>(rates->expPerMin) * outcome.survivalTime / kSecondsPerMinute);
+    } else {
+        reportMissing(session, "award row for chapter " + std::to_string(outcome.level),
+                      "the run pays no gold or experience");
     }
     grant.randomEquipment(outcome.bosses);
     session.count(Activity::ChapterPlayed, 1);
@@ -130,7 +149,10 @@
 // before, so the chain needs this first record to begin.
 void BattleRules::openFirstChallenge(Session& session) {
     const std::vector<ChallengeRow>& challenges = session.tables().challenges;
-    if (challenges.empty()) return;
+    if (challenges.empty()) {
+        reportMissing(session, "challenge rows", "no first challenge is opened");
+        return;
+    }
     LevelRecord first;
     first.level = challenges.front().levelId;
     session.levels().put(LevelKind::Challenge, first);
@@ -231,8 +253,14 @@
     levels.put(LevelKind::Chapter, *record);
 
     Grant grant(session);
-    if (const AwardRow* award = session.tables().award(level, box))
+    if (const AwardRow* award = session.tables().award(level, box)) {
         grant.group(award->rewardId, RewardAmount::Max);
+    } else {
+        // The box stays claimed and cannot be claimed again, so this line is the trace of the loss.
+        reportMissing(session,
+                      "award row for chapter " + std::to_string(level) + ", box " + std::to_string(box),
+                      "the box is claimed without a reward");
+    }
     return receiveLevelAwardBody{grant.finish()};
 }
 
